Every request for an embedded icon parses and rasterizes its SVG again, even when the same name and size were already produced. Toolbars and navigation trees ask for the same few small icons repeatedly, so building these windows repeats work. Repeated requests for an icon at the same size should skip the rendering and look as they do today. The splash title must never appear on an icon handed out elsewhere.

IconBitmap scans kEmbeddedIcons with strcmp, and on a match it builds a wxBitmapBundle from the SVG text and asks it for one bitmap. The bundle is a temporary, so the parsed SVG and the rasterized pixels are used for a single call. The name scan is cheap; the parsing and rasterizing are probably almost the whole cost. The tree control and the shortcut dialog both loop over TreeImageStrip, and the main frame calls CommandBitmap for each tool it adds. Those functions probably get their pictures through IconBitmap, so the same 16 by 16 icons are likely rendered again for each new window.

The SVG text is fixed at build time and the size is passed in, so name, width and height fully determine the picture. I keep rendered bitmaps in a map with that triple as its key. A faster name lookup alone would leave the expensive part in place. Keeping only the bundles would probably save the parsing, but it would still depend on how wx reuses its rasterized result. Since wxBitmap is reference-counted, returning the stored one is a cheap copy.

That sharing is the main risk, because SplashBitmap selects its bitmap into a wxMemoryDC and draws on it. I do not want to depend on whether the wxMemoryDC constructor detaches shared pixels on every platform. The table search and rendering therefore move into RenderIcon, which always produces a fresh bitmap, and SplashBitmap calls that directly. The splash picture then never enters the map through SplashBitmap. Any other caller that draws directly on an IconBitmap result would need the same treatment, which still has to be checked. The callers I know of only iterate over the bitmaps or pass them to a toolbar.

Lifetime matters too. A map with static storage would release its bitmaps after wx has shut down, so I allocate it once and never destroy it. It stays small, since it holds one entry per valid combination of name and size requested. An unknown name yields an invalid bitmap as before and is not stored. No locking is needed as long as bitmaps are created on the GUI thread, as wx expects.

For example, two calls of IconBitmap("tree0", 16, 16) render twice today; with the map, the first call renders and the second returns the stored bitmap. A following IconBitmap("tree0", 32, 32) has a different key, so it is rendered at its own size. A test should pin down that repeated calls give equal pixels, that two sizes of one icon stay distinct, and that an unknown name is still invalid on a second call. It should also compare IconBitmap("splash252", 360, 200) before and after SplashBitmap, to show that no title has leaked into the shared picture.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace tarnwick {
 
@@ -28,14 +29,31 @@
 extern const EmbeddedIcon kEmbeddedIcons[];
 extern const std::size_t kEmbeddedIconCount;
 
-// Searches the table by exact name. An unknown name gives an invalid bitmap.
-wxBitmap IconBitmap(const char* name, int width, int height)
+// Searches the table by exact name and renders afresh on every call, so the caller may draw on the
+// result. An unknown name gives an invalid bitmap.
+static wxBitmap RenderIcon(const char* name, int width, int height)
 {
     for (std::size_t i = 0; i < kEmbeddedIconCount; ++i)
         if (std::strcmp(kEmbeddedIcons[i].name, name) == 0)
             return wxBitmapBundle::FromSVG(kEmbeddedIcons[i].svg, wxSize(width, height))
                 .GetBitmap(wxSize(width, height));
     return wxBitmap();
+}
+
+// Each icon is rendered once per size, and later calls share that bitmap's pixels: whoever draws on
+// an icon takes it from RenderIcon instead. An unknown name gives an invalid bitmap, which is not
+// kept.
+wxBitmap IconBitmap(const char* name, int width, int height)
+{
+    // Never destroyed: static destructors would release the bitmaps after wx has shut down.
+    static auto& rendered = *new std::map<std::tuple<std::string, int, int>, wxBitmap>;
+    const auto key = std::make_tuple(std::string(name), width, height);
+    if (auto it = rendered.find(key); it != rendered.end())
+        return it->second;
+    wxBitmap bitmap = RenderIcon(name, width, height);
+    if (bitmap.IsOk())
+        rendered.emplace(key, bitmap);
+    return bitmap;
 }
 
 // The order fixes each image's index, and a missing icon still takes its slot, so later indexes
@@ -52,7 +70,8 @@
 // 360-pixel width, 40 pixels from the top: a title 200 pixels wide starts at x = 80.
 wxBitmap SplashBitmap()
 {
-    wxBitmap bitmap = IconBitmap("splash252", 360, 200);
+    // The title is drawn onto the bitmap, so it must not be one that IconBitmap shares.
+    wxBitmap bitmap = RenderIcon("splash252", 360, 200);
     if (!bitmap.IsOk())
         return bitmap;
     wxMemoryDC dc(bitmap);
